Writing a copy template in the format editor means typing tokens such as §r or §{okl} by hand. Many keyboards have no § key, and the field only hints at the syntax with a placeholder that cannot be copied. Let people pick a token next to the template field and have it placed at the cursor, replacing any selected text, with typing able to continue right away. Offer every token the help text explains, grouped by kind, each with what it gives for the current sample colour. Picking a token should change only the field, not the saved formats.

The template field is a plain QLineEdit, and its only aid is the placeholder "e.g. rgb(§r §g §b)". Each token starts with §, a character that many keyboard layouts lack, including the common US one. Someone on such a layout sees the placeholder, starts typing, and is stuck at the first token. The placeholder cannot be selected, and it disappears as soon as the field has text. The editor also shows the token reference from helpText, so copying a token from there is probably possible, but that is a slow way to build a template with four tokens in it.

There is a second difficulty besides the character. The names are close to one another: §r, §r01 and §{r1} all concern red, yet they give an integer, an exact fraction and a number with three decimals. A reader has to match prose against the wanted output. A picker that shows what each token gives for the sample colour answers that question at the point of choice, and formatColor already produces such text from any template, including one that consists of a single token.

I therefore want an "Insert token" button beside the field, with a menu that puts the chosen token in at the cursor. I considered making the tokens in the help label clickable. That would mean turning helpText into rich text with links, and helpText is a public static function whose plain content is checked for §{okh} and §{ahex}. A menu leaves that text alone, and it can be reached from the keyboard as well.

A flat menu would hold twenty-one entries, which is long to scan. I group them into six submenus by what they give: integers from 0 to 255, hex, numbers from 0 to 1 with three decimals, exact fractions, HSL and OKLCH. The groups live in a small function in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The titles go through FormatEditor::tr, so they share the translation context of the rest of the dialog. The cost is that the tokens are now named both in the help text and in the table, and I note beside the table that a token explained in one belongs in the other.

For the button I prefer QToolButton to QPushButton. In a QDialog, a push button can become the auto-default button, and Return in a line edit then presses it. A tool button has no such property, so pressing Return while typing a template cannot open the menu. InstantPopup makes a simple press show the menu, since the button has no action of its own. The menu is parented to the dialog because setMenu does not take ownership, so the menu goes away together with the dialog.

The insertion itself is QLineEdit::insert, which deletes any selected text and places the new text at the cursor. Take the field holding "rgb(, , )" with the cursor at position 4, directly after the opening bracket. Today the user has to produce § somehow. With the menu, choosing §r gives "rgb(§r, , )" and leaves the cursor at position 6, ready for the next part. If the field holds "red 255" with 255 selected, choosing §r gives "red §r", which is convenient when someone pastes a finished colour text and turns it into a template.

After inserting, I give the field the focus again. This matters when the button was reached with Tab, because the focus would otherwise stay on the button and the next keystroke would be lost to it. Calling setFocus without an argument uses OtherFocusReason, which does not select the whole text the way tabbing into a line edit does. Typing therefore continues after the token instead of overwriting the template.

The insertion emits textChanged just as typing does. The preview and the enabled state of the buttons presumably hang on that signal, so they should follow without further work, which is worth confirming in a test. The action touches nothing but m_field, so no template is saved until the user adds or changes one as before.

The sample colour can change while the dialog exists, because open reuses the one editor and hands it a new sample. Texts computed once in the constructor would go stale. I keep the bare token in each action's data and rebuild the visible text whenever its submenu is about to show. For a sample with red 1, green 0 and blue 0, the first entry should read "§r   255", and after a switch to a sample with red 0 it should read "§r   0" the next time the submenu opens. Updating the existing actions is also simpler than clearing the menu and building it again, which would leave old submenus behind as children of the menu.

One case remains as it is with typing. The tokens without braces can run into the text after them: inserting §r directly before "01" yields "§r01", which is a different token. I do not try to guard against that, because the menu should insert exactly what it names, and the preview is there to show the result.

The layout needs a small adjustment. The button takes a third column in the first row of the grid, which would narrow the column that the preview shares with the field. I let the preview span both columns, so that a long result such as a SwiftUI colour keeps the full width.

A test can find the submenu actions through the dialog's QMenu children and trigger one with the cursor placed in the middle of the field, then check the text and the cursor position. It should repeat this with a selection, and check that userFormats is unchanged afterwards. It should also emit aboutToShow on a submenu before and after setSample and compare the entry texts with formatColor. Finally, it should check that the data of each token action occurs in helpText, which catches a misspelt entry in the table.

@@ -4,7 +4,8 @@
  * template's text for the sample colour, selects a row and signals open palette views through
  * CopyFormatsNotifier. The tree, field, preview and buttons are kept in step by reload and
  * updateButtons. open shows a single dialog at a time, tracked by a guarded pointer that empties
- * when the dialog deletes itself on close.
+ * when the dialog deletes itself on close. The "Insert token" menu beside the field only edits the
+ * field's text; nothing is stored until a template is added or changed.
  */
 #include "views/palette/FormatEditor.h"
 
@@ -12,19 +13,50 @@
 #include "settings/CopyFormats.h"
 #include "views/palette/CopyFormatsNotifier.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Becomes null once the open editor is deleted on close, so the next open builds a new one.
 QPointer<FormatEditor> g_open;
+
+// One submenu of "Insert token": its title and its tokens.
+struct TokenGroup {
+    QString title;
+    QStringList tokens;
+};
+
+// The tokens that FormatEditor::helpText explains, grouped by what they give. A token added there
+// belongs here as well.
+QList<TokenGroup> tokenGroups() {
+    return {
+        {FormatEditor::tr("Numbers 0–255"),
+         {QStringLiteral("§r"), QStringLiteral("§g"), QStringLiteral("§b"),
+          QStringLiteral("§a")}},
+        {FormatEditor::tr("Hex"),
+         {QStringLiteral("§hex"), QStringLiteral("§hexA"), QStringLiteral("§{ahex}")}},
+        {FormatEditor::tr("Numbers 0–1, 3 decimals"),
+         {QStringLiteral("§{r1}"), QStringLiteral("§{g1}"), QStringLiteral("§{b1}"),
+          QStringLiteral("§{a1}")}},
+        {FormatEditor::tr("Exact fractions"),
+         {QStringLiteral("§r01"), QStringLiteral("§g01"), QStringLiteral("§b01"),
+          QStringLiteral("§a01")}},
+        {FormatEditor::tr("HSL"),
+         {QStringLiteral("§{h}"), QStringLiteral("§{s}"), QStringLiteral("§{l}")}},
+        {FormatEditor::tr("OKLCH"),
+         {QStringLiteral("§{okl}"), QStringLiteral("§{okc}"), QStringLiteral("§{okh}")}},
+    };
+}
 }
 
 FormatEditor::FormatEditor(const SerializableColor &sample, QWidget *parent)
@@ -42,6 +74,36 @@
     m_field = new QLineEdit;
     m_field->setAccessibleName(tr("Template"));
     m_field->setPlaceholderText(tr("e.g. rgb(§r §g §b)"));
+
+    // Many keyboards have no key for §, so this menu puts whole tokens in at the cursor. A tool
+    // button has no auto-default, so Return in the field does not press it.
+    auto *insertToken = new QToolButton;
+    insertToken->setText(tr("Insert token"));
+    insertToken->setToolTip(tr("Puts a token at the cursor in the template"));
+    insertToken->setPopupMode(QToolButton::InstantPopup);
+    auto *tokenMenu = new QMenu(this);
+    for (const TokenGroup &group : tokenGroups()) {
+        QMenu *submenu = tokenMenu->addMenu(group.title);
+        for (const QString &token : group.tokens) {
+            QAction *action = submenu->addAction(token);
+            action->setData(token);
+            connect(action, &QAction::triggered, this, [this, token] {
+                // Replaces the selection, if any, and leaves the cursor after the token.
+                m_field->insert(token);
+                m_field->setFocus();
+            });
+        }
+        // The texts are made on showing, because the sample can change while the editor is open.
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+            const QList<QAction *> actions = submenu->actions();
+            for (QAction *action : actions) {
+                const QString token = action->data().toString();
+                action->setText(token + QStringLiteral("   ") + formatColor(token, m_sample));
+            }
+        });
+    }
+    insertToken->setMenu(tokenMenu);
+
     m_preview = new QLabel;
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview->setAccessibleName(tr("Preview"));
@@ -82,8 +144,10 @@
     auto *editRow = new QGridLayout;
     editRow->addWidget(new QLabel(tr("Template")), 0, 0);
     editRow->addWidget(m_field, 0, 1);
+    editRow->addWidget(insertToken, 0, 2);
     editRow->addWidget(new QLabel(tr("Preview")), 1, 0);
-    editRow->addWidget(m_preview, 1, 1);
+    // Spans the button's column too, so a long preview keeps the full width.
+    editRow->addWidget(m_preview, 1, 1, 1, 2);
     layout->addLayout(editRow);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(tr("Ready-made (click to add):")));
